Several report layout tests check only part of the pages they ask for. A layout that puts too few rows on a middle page, or drops a row from one, can still pass. If a page comes back empty, the tests read its first or last text anyway, which can abort the run instead of failing one test. The tests for row bands, new pages, running totals, and stopping and resuming should pin the content of each page. A mismatch seen during layout should be reported normally, and the picture checks should really look at picture items.

These tests treat a page as a list of drawn items, but several of them only sample that list. They read the first text, the last text or the text before the last one, and they infer the rest. That leaves two weaknesses. Some wrong layouts go through unnoticed, and some broken layouts end the process before QTest can say which check failed.

The second weakness is easiest to see in `bandsMoveWhole`. For each page it takes `texts.first()` and `texts.last()` with nothing before them that establishes that the page has texts. If the engine returned an empty page, `first()` on an empty `QStringList` would trip an assertion in a debug build and be undefined behaviour in a release build. The tests after it would not run, although all that is needed is one failed comparison.

The first weakness is in the same loop. Only page 0 has its number of rows compared with `onFirstPage`. The middle texts of the pages are joined into `all` and compared at the end. Take 10 rows, 3 pages and 4 rows on the first page. A layout that splits the rows 4, 4, 2 passes, but so does one that splits them 4, 3, 3, because the joined list is Note 1 to Note 10 in both cases. The test exists to show that a band moves only when it does not fit, and the second split breaks that rule.

The geometry checks in that loop are also conditional. They run for items whose `band` is `Data` or `PageFooter`, and nothing says how many such items there must be. If the footer text were attributed to some other band, the comparison with 50.0 would simply be skipped. A check that vanishes when the value it depends on is wrong is not worth much.

I want each page compared as a whole. The expected page is the header text, a run of notes and the footer text, and the number of notes is the smaller of `onFirstPage` and the rows still to come. For the example this gives 4, 4 and 2, so the 4, 3, 3 split fails on the second page, where Note 8 is expected before the footer. For 0 rows it gives a page with only the header and the footer, so that case needs no special branch. A running count that must equal `rows` after the loop keeps the guarantee that every row turns up once and in order.

Comparing lists also removes the need for size guards in front of `first()` and `last()`. I could put a `QVERIFY(!texts.isEmpty())` before each of them, and that would stop the aborts. It would still leave the middle of the page unexamined, so whole lists are the better tool. An empty page then simply differs from the expected list, and QTest reports it as an ordinary failure.

Two small helpers carry this. One produces the names from one note number to another and returns nothing when the range is empty, which the page without rows relies on. The other picks the items of one band kind, so that their number can be compared before their positions are read. With that in place, row `i` can also be required to start at 10 plus `i` times the band height. For 12 mm bands that means 10, 22 and 34 mm, and the third band ends at 46 mm, above the footer at 50 mm.

`startNewPage` has a plainer hole. It expects 3 pages but looks only at the first two, so a third page holding the wrong row, or none, would pass. The second and third pages follow the same rule: one note each, at the 5 mm top margin. A loop over both states that rule once, and the text comparison comes before `items[0]`, so the index is safe.

In `sumAndCount` the footers of the first two pages are compared, but the rows above them are not. On the last page the summary is read with `last.at(last.size() - 2)`, which becomes index -1 if only one text is there. I compare the first page with Note 1 to Note 4 and "so far 15, 4", and the second with Note 5 to Note 8 and "so far 54, 8". On the third page I first require 4 texts, then compare the two notes and the summary.

The footer of that third page deserves care. Its running sum is 82.5, and the checks here only establish how a whole sum is written when there is no format. I do not want to fix the spelling of a fraction in a test about totals, so I check only that the footer ends with the count, 10. The summary above it still pins the full amount as 82.50, because it uses the money format.

The same test says that a page can be drawn again in any order, yet it redraws only page 0. This matters because `page()` lays a page out again on demand from a recorded start, including the running totals. Going back from the third page to the first and comparing each one with its first drawing makes the check match the comment.

`pagesGrowAndStopKeepsPages` has a real control flow mistake. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda passed to `prepare`. If `count` and `engine.pageCount()` disagreed, the callback would return before it reached the line that sets `stop`. Layout would then run on past the point where the test means to halt it, and the test body would carry on as well. I therefore only record both numbers in the callback and compare them after `prepare` returns, where a failure leaves the test itself. Both lists must be 1, 2, 3, so the old requirement that they agree still holds.

That test also checks little of what comes after resuming: the page count and the last footer. The likeliest place for a mistake is the seam where the second `prepare` call takes over, between the third and fourth pages. With four rows a page, the third page must hold Note 9 to Note 12 and the fourth must start at Note 13. Walking through all 25 pages pins this, and it also pins that the footer of a page made before the stop reads "3/25" afterwards instead of the earlier "3/3".

The picture test compares the number of items with 4, so its indices are safe, but it never confirms what the items are. `items[2].picture.isNull()` would hold for a frame just as well as for a picture item without an image. Checking that the kinds alternate between `Picture` and `Frame` gives that line its intended meaning. At a resolution of 0 only the first item is examined, so I require a page with items and then check that none of them carries an image. I leave the number of items at that resolution open, because the engine only promises to leave the pictures out.

@@ -71,6 +71,26 @@
     return texts;
 }
 
+// The names of the notes from first to last, both included; empty when last is below first.
+QStringList NoteNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("Note %1").arg(i);
+    return names;
+}
+
+// The items that one kind of band drew on a page, in their order. Compare the size before looking
+// at the items, so that a missing one fails a check instead of skipping it.
+QVector<ReportItem> ItemsOf(const ReportPage &page, ReportBand::Kind band)
+{
+    QVector<ReportItem> items;
+    for (const ReportItem &item : page.items)
+        if (item.band == band)
+            items << item;
+    return items;
+}
+
 // Returns null when parsing fails; otherwise the engine has already been prepared.
 std::unique_ptr<ReportEngine> Prepared(const QByteArray &bands, std::shared_ptr<const ReportData> data)
 {
@@ -121,34 +141,34 @@
     QVERIFY(engine);
     QVERIFY(engine->isFinished());
     QCOMPARE(engine->pageCount(), pages);
-    QStringList all;
-    // Each page starts with the header text and ends with the footer. The footer's [Pages] shows
-    // the final count on every page.
+    int laidOut = 0; // rows seen on the pages so far
+    // Each page is compared whole: the header text, its rows in order, then the footer. The
+    // footer's [Pages] shows the final count on every page.
     for (int p = 0; p < pages; ++p) {
         const ReportPage page = engine->page(p);
-        const QStringList texts = Texts(page);
-        QCOMPARE(texts.first(), QStringLiteral("Head"));
-        QCOMPARE(texts.last(), QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
-        if (p == 0)
-            QCOMPARE(texts.size() - 2, onFirstPage);
-        for (const ReportItem &item : page.items) {
-            if (item.band == ReportBand::Kind::Data) {
-                // Data bands start at 10 mm, below the 5 mm header, and must end at or above 50
-                // mm, where the footer starts. The small tolerance absorbs floating-point error.
-                QVERIFY(item.clip.bottom() <= 50 + 1e-9); // above the footer at 50 mm
-                QCOMPARE(item.clip.height(), bandHeight);  // never cut
-            }
-            if (item.band == ReportBand::Kind::PageFooter)
-                QCOMPARE(item.rect.top(), 50.0);
+        // A page is as full as the first one while there are rows enough; the last takes the rest.
+        const int onPage = qMin(onFirstPage, rows - laidOut);
+        const QStringList expected = QStringList{QStringLiteral("Head")}
+                                     + NoteNames(laidOut + 1, laidOut + onPage)
+                                     + QStringList{QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages)};
+        QCOMPARE(Texts(page), expected);
+        const QVector<ReportItem> dataItems = ItemsOf(page, ReportBand::Kind::Data);
+        QCOMPARE(dataItems.size(), onPage);
+        for (int i = 0; i < onPage; ++i) {
+            // Data bands start at 10 mm, below the 5 mm header, follow one another without a gap
+            // and must end at or above 50 mm, where the footer starts. The small tolerance absorbs
+            // floating-point error.
+            QCOMPARE(dataItems[i].rect.top(), 10 + i * bandHeight);
+            QVERIFY(dataItems[i].clip.bottom() <= 50 + 1e-9); // above the footer at 50 mm
+            QCOMPARE(dataItems[i].clip.height(), bandHeight);  // never cut
         }
-        // Taken together, the middle texts of all pages must list every note once and in order,
-        // with none dropped, repeated or moved across a break.
-        all << texts.mid(1, texts.size() - 2);
+        const QVector<ReportItem> footerItems = ItemsOf(page, ReportBand::Kind::PageFooter);
+        QCOMPARE(footerItems.size(), 1);
+        QCOMPARE(footerItems[0].rect.top(), 50.0);
+        laidOut += onPage;
     }
-    QStringList expected;
-    for (int i = 1; i <= rows; ++i)
-        expected << QStringLiteral("Note %1").arg(i);
-    QCOMPARE(all, expected);
+    // Taken together, the pages list every note once and in order, with none left over.
+    QCOMPARE(laidOut, rows);
     // Asking for a page past the last one gives an empty page rather than failing.
     QVERIFY(engine->page(pages).items.isEmpty());
 }
@@ -238,9 +258,12 @@
     // start-new-page does not separate the first row from the title, but each later row begins its
     // own page, so three rows give three pages.
     QCOMPARE(Texts(engine->page(0)), (QStringList{"Title", "Note 1"}));
-    QCOMPARE(Texts(engine->page(1)), QStringList{"Note 2"});
-    // On a fresh page the row starts at the top margin.
-    QCOMPARE(engine->page(1).items[0].rect.top(), 5.0);
+    for (int p = 1; p < 3; ++p) {
+        const ReportPage page = engine->page(p);
+        QCOMPARE(Texts(page), NoteNames(p + 1, p + 1));
+        // On a fresh page the row starts at the top margin.
+        QCOMPARE(page.items[0].rect.top(), 5.0);
+    }
 }
 
 void TestReportLayout::sumAndCount()
@@ -258,13 +281,22 @@
     QCOMPARE(engine->pageCount(), 3);
     // The footer's sum and count cover the rows up to the end of its own page. Having no format, a
     // whole sum prints without decimals.
-    QCOMPARE(Texts(engine->page(0)).last(), QStringLiteral("so far 15, 4"));       // 1.5 * (1+2+3+4)
-    QCOMPARE(Texts(engine->page(1)).last(), QStringLiteral("so far 54, 8"));       // 1.5 * 36
+    const QStringList first = Texts(engine->page(0));
+    const QStringList second = Texts(engine->page(1));
     const QStringList last = Texts(engine->page(2));
+    QCOMPARE(first, NoteNames(1, 4) << QStringLiteral("so far 15, 4"));  // 1.5 * (1+2+3+4)
+    QCOMPARE(second, NoteNames(5, 8) << QStringLiteral("so far 54, 8")); // 1.5 * 36
     // On the last page the summary comes just before the footer and uses the money format.
-    QCOMPARE(last.at(last.size() - 2), QStringLiteral("Total 82.50 of 10 notes")); // 1.5 * 55
-    // Drawing a page again gives the same totals, in any order.
-    QCOMPARE(Texts(engine->page(0)).last(), QStringLiteral("so far 15, 4"));
+    QCOMPARE(last.size(), 4);
+    const QStringList upToSummary = last.mid(0, 3);
+    QCOMPARE(upToSummary, NoteNames(9, 10) << QStringLiteral("Total 82.50 of 10 notes")); // 1.5 * 55
+    // The footer's sum has a fraction here, and how that is written without a format is not this
+    // test's concern; its count covers all ten rows.
+    QVERIFY2(last.at(3).endsWith(QStringLiteral(", 10")), qPrintable(last.at(3)));
+    // Drawing a page again gives the same texts and totals, in any order.
+    const QVector<QStringList> drawn{first, second, last};
+    for (int p = 2; p >= 0; --p)
+        QCOMPARE(Texts(engine->page(p)), drawn[p]);
 }
 
 void TestReportLayout::pagesGrowAndStopKeepsPages()
@@ -279,28 +311,29 @@
     // pages.
     ReportEngine engine(t, Notes(100));
     std::atomic<bool> stop{false};
-    QVector<int> counts;
+    QVector<int> reported; // the counts handed to the callback
+    QVector<int> counts;   // what pageCount() said at the same moments
     QStringList firstPageTexts;
     // The callback runs after each new page with the page count so far. Here it raises the stop
-    // flag at three pages, and layout stops there.
+    // flag at three pages, and layout stops there. It only records: a failing QCOMPARE in it would
+    // leave the callback, not the test, and skip the stop.
     engine.prepare(&stop, [&](int count) {
+        reported << count;
         counts << engine.pageCount();
-        QCOMPARE(count, engine.pageCount());
         if (count == 1)
             firstPageTexts = Texts(engine.page(0)); // page 1 is there at once
         if (count == 3)
             stop = true;
     });
+    QCOMPARE(reported, (QVector<int>{1, 2, 3}));
     QCOMPARE(counts, (QVector<int>{1, 2, 3}));
-    QCOMPARE(firstPageTexts.first(), QStringLiteral("Note 1"));
     // Page 1 was read while it was the only page, so its footer then read 1/1.
-    QCOMPARE(firstPageTexts.last(), QStringLiteral("1/1"));
+    QCOMPARE(firstPageTexts, NoteNames(1, 4) << QStringLiteral("1/1"));
     QVERIFY(engine.wasStopped());
     QVERIFY(!engine.isFinished());
     QCOMPARE(engine.pageCount(), 3);
     // Page 3 holds rows 9 to 12, and its footer counts the three pages made so far.
-    QCOMPARE(Texts(engine.page(2)).first(), QStringLiteral("Note 9"));
-    QCOMPARE(Texts(engine.page(2)).last(), QStringLiteral("3/3"));
+    QCOMPARE(Texts(engine.page(2)), NoteNames(9, 12) << QStringLiteral("3/3"));
     QVERIFY(engine.page(3).items.isEmpty());
     // Going on finishes the rest.
     stop = false;
@@ -309,7 +342,11 @@
     engine.prepare(&stop);
     QVERIFY(engine.isFinished());
     QCOMPARE(engine.pageCount(), 25);
-    QCOMPARE(Texts(engine.page(24)).last(), QStringLiteral("25/25"));
+    // Four rows a page throughout, also across the place where layout stopped. The footers of the
+    // pages made before the stop now show the final count too.
+    for (int p = 0; p < 25; ++p)
+        QCOMPARE(Texts(engine.page(p)),
+                 NoteNames(4 * p + 1, 4 * p + 4) << QStringLiteral("%1/25").arg(p + 1));
 }
 
 void TestReportLayout::picturesAtDrawnSize()
@@ -329,10 +366,18 @@
     const ReportPage page = engine->page(0, 254); // 10 dots per mm
     // Each of the two rows gives a picture item followed by a frame item.
     QCOMPARE(page.items.size(), 4);
+    // A frame has no picture either, so a null picture says something only about a picture item.
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(page.items[2 * row].kind == ReportItem::Kind::Picture);
+        QVERIFY(page.items[2 * row + 1].kind == ReportItem::Kind::Frame);
+    }
     QCOMPARE(page.items[0].picture.size(), QSize(200, 100));
     QVERIFY(page.items[2].picture.isNull()); // the second note has none
-    // At a resolution of 0 no picture is scaled, and the item carries none.
-    QVERIFY(engine->page(0, 0).items[0].picture.isNull());
+    // At a resolution of 0 no picture is scaled, and no item of the page carries one.
+    const ReportPage withoutPictures = engine->page(0, 0);
+    QVERIFY(!withoutPictures.items.isEmpty());
+    for (const ReportItem &item : withoutPictures.items)
+        QVERIFY(item.picture.isNull());
     // Painted where it belongs: red inside the frame at 5 mm, white beside it.
     const QImage image = RenderReportPage(page, 254);
     // The 100 x 60 mm page at 10 dots a millimetre is 1000 x 600 pixels.
